The start-up tests check the two flags of the published record mostly one at a time. The Setup cases run without a crash context and do not look at its flag, and the crash-context tests leave Setup out, so a start-up that loses the crash report because Setup is unusable would pass. The context probe is also tried with one error status only.

Please cover the context report for the existing Setup cases, a failed Setup buffer allocation, failed arming, and several probe errors. A start-up that publishes no record should show up as a failed check, not as a crash of the test program.

The published record carries two separate answers: CrashContextPresent says that a crash left a context, and DumpCapable says that the platform's Setup option allows a dump. The operating system reads both, so an error in one of them must not disturb the other. The tests I am looking at check them mostly apart from each other, and that is the gap I want to close.

SetupOptionTest shows it best. Its one test puts the Setup variable in place when the case has one, injects a status into the first GetVariable call when the case asks for it, and then compares only DumpCapable. It never calls LeaveCrashContext and never looks at CrashContextPresent. The comment above it claims that an unusable Setup variable only turns the capability off, but the word "only" is not tested. A driver that gave up on the probe after a failed Setup read would still publish DumpCapable as 0 and return EFI_SUCCESS, and the test would pass while a waiting crash went unreported.

SetupBufferAllocationFailureGivesNotCapable has the same hole: the buffer for Setup cannot be allocated, DumpCapable is expected to be 0, and nothing is said about the context. FailedArmingStillReportsTheContext has it the other way round. It leaves a context but no Setup variable, so its comment that the record does not depend on arming is confirmed for CrashContextPresent alone.

The probe has a narrower problem. ContextProbeCountsOnlyBufferTooSmallAsPresent injects EFI_DEVICE_ERROR into the second GetVariable call and expects no context. The name promises a rule about statuses in general, yet one value stands for all the others. A driver that singled out EFI_DEVICE_ERROR and took EFI_ACCESS_DENIED as a sign of a context would pass. I turn this test into a parameterised one over EFI_NOT_FOUND, EFI_DEVICE_ERROR, EFI_ACCESS_DENIED and EFI_UNSUPPORTED. The device error stays as one of the four, so nothing that is checked today is lost. The body keeps the crash context in place, which matters for EFI_NOT_FOUND in particular: the variable is there, and only the status that the probe receives decides.

For the Setup cases I considered simply adding LeaveCrashContext to the existing test. That would replace the runs without a context instead of adding to them, and a dependency in that direction would then go unseen. Combining the cases with a boolean parameter would keep both, but it changes the parameter type and every place that reads it, for little gain. A second TEST_P on the same fixture is simpler: each SetupCase runs once without a context and once with one, and the list of cases stays as it is. The arrangement is identical in both tests, so it moves into a small fixture method, ArrangeSetup.

The order of the service calls needs some care. ArrangeSetup injects ReadStatus into call 1 of GetVariable, which is the Setup read, and the probe follows as call 2. Leaving a context does not shift this, because PutVariable stores the variable in the fake directly and is not a GetVariable call. In the allocation test there is probably no Setup read at all, so the probe would be the first GetVariable call there. That is harmless, since the fault in that test is on AllocatePool and not on GetVariable.

Take the allocation test as an example. Setup holds the value 1 in the byte that counts, and the first AllocatePool fails. Under the present lines the only value compared in the record is DumpCapable, which must be 0. With the new lines a context is left as well, so the record must hold DumpCapable 0 and CrashContextPresent 1, and one event must be live. In the failed arming test Setup now holds the same 1, so the record must show 1 in both fields while no event is live.

The second weakness is how these tests fail. Several of them read a field through Record() directly, and Record() is null when no record was published. If start-up returned EFI_SUCCESS without publishing, the expression Record()->CrashContextPresent would dereference a null pointer and bring down the whole test program, along with the results of the tests that had not run yet. An ASSERT_NE on Record() before the first access turns that into one ordinary failure. I add it to the five tests concerned, including ArmsFromUefi2On, which needs nothing else.

In the Setup test without a context I also expect CrashContextPresent to be 0, so a Setup variable of any content cannot pass for a crash. In its counterpart with a context I expect one live event besides the flag, because a context that is reported but not armed would still lose the dump on this firmware. ExpectPoolClean stays in both, since each of these paths may take the Setup buffer and has to give it back.

The driver itself does not change, and these expectations follow from what the comments and checks here already state about it. The one visible effect for people who run the tests is in the names: the probe test moves from StartupTest to a suite of its own with one name per status, so a filter that spells out the old name has to be adjusted. SetupOptionTest keeps its existing test name and gains a second one.

@@ -82,16 +82,32 @@
   ExpectPoolClean();
 }
 
+struct ProbeCase {
+  const char *Name;
+  EFI_STATUS Status;  // injected into the context probe
+};
+
+class ContextProbeTest : public StartupTest, public ::testing::WithParamInterface<ProbeCase> {};
+
 // The variable exists, but its probe fails for another reason. That counts as no context, and so
 // nothing is armed.
-TEST_F(StartupTest, ContextProbeCountsOnlyBufferTooSmallAsPresent) {
+TEST_P(ContextProbeTest, CountsOnlyBufferTooSmallAsPresent) {
   LeaveCrashContext();
   // Setup is missing in this test, yet asking for it is still the first GetVariable call.
-  Firmware.FailCall("GetVariable", 2, EFI_DEVICE_ERROR);  // the probe follows the Setup read
-  ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  Firmware.FailCall("GetVariable", 2, GetParam().Status);  // the probe follows the Setup read
+  ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->CrashContextPresent, 0u);
   EXPECT_EQ(Firmware.CreatedEventCount(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ContextProbeTest,
+    ::testing::Values(ProbeCase{"NotFound", EFI_NOT_FOUND},
+                      ProbeCase{"DeviceError", EFI_DEVICE_ERROR},
+                      ProbeCase{"AccessDenied", EFI_ACCESS_DENIED},
+                      ProbeCase{"Unsupported", EFI_UNSUPPORTED}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(StartupTest, TheVariablesAreReadByTheirNamesWithTheSizesGiven) {
   LeaveCrashContext();
@@ -120,6 +136,7 @@
   Firmware.SetRevision(GetParam().Revision);
   LeaveCrashContext();
   ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->CrashContextPresent, 1u);
   EXPECT_EQ(Firmware.LiveEvents().size(), GetParam().Armed ? 1u : 0u);
   // On old firmware the call must not even be tried, since CreateEventEx came with UEFI 2.0.
@@ -138,9 +155,12 @@
 // Arming is best effort: the record and the returned status do not depend on it.
 TEST_F(StartupTest, FailedArmingStillReportsTheContext) {
   LeaveCrashContext();
+  Firmware.PutVariable(u"Setup", PlatformSetupGuid, SetupWithByte(1));
   Firmware.FailCall("CreateEventEx", 1, EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
-  EXPECT_EQ(Record()->CrashContextPresent, 1u);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->CrashContextPresent, 1u);
+  EXPECT_EQ(Record()->DumpCapable, 1u);
   EXPECT_TRUE(Firmware.LiveEvents().empty());
 }
 
@@ -156,19 +176,39 @@
 // bytes of the struct.
 void PrintTo(const SetupCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class SetupOptionTest : public StartupTest, public ::testing::WithParamInterface<SetupCase> {};
+class SetupOptionTest : public StartupTest, public ::testing::WithParamInterface<SetupCase> {
+ protected:
+  void ArrangeSetup() {
+    if (GetParam().Setup) {
+      Firmware.PutVariable(u"Setup", PlatformSetupGuid, *GetParam().Setup);
+    }
+    if (GetParam().ReadStatus != EFI_SUCCESS) {
+      Firmware.FailCall("GetVariable", 1, GetParam().ReadStatus);
+    }
+  }
+};
 
 // Start-up succeeds in every case; a Setup variable that cannot be used only turns the capability
 // off.
 TEST_P(SetupOptionTest, DumpCapableComesOnlyFromAByteTheReadFilled) {
-  if (GetParam().Setup) {
-    Firmware.PutVariable(u"Setup", PlatformSetupGuid, *GetParam().Setup);
-  }
-  if (GetParam().ReadStatus != EFI_SUCCESS) {
-    Firmware.FailCall("GetVariable", 1, GetParam().ReadStatus);
-  }
-  ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  ArrangeSetup();
+  ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->DumpCapable, GetParam().DumpCapable);
+  EXPECT_EQ(Record()->CrashContextPresent, 0u);
+  ExpectPoolClean();
+}
+
+// The same cases with a crash waiting: neither flag of the record may depend on the other, and the
+// dump is armed even where Setup is unusable.
+TEST_P(SetupOptionTest, CrashContextIsReportedWhateverSetupHolds) {
+  LeaveCrashContext();
+  ArrangeSetup();
+  ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->DumpCapable, GetParam().DumpCapable);
+  EXPECT_EQ(Record()->CrashContextPresent, 1u);
+  EXPECT_EQ(Firmware.LiveEvents().size(), 1u);
   ExpectPoolClean();
 }
 
@@ -248,8 +288,12 @@
   // The first pool allocation is the buffer for Setup. The variable itself says "capable", so the
   // 0 below comes from the failed allocation.
   Firmware.FailCall("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-  ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  LeaveCrashContext();
+  ASSERT_EQ(OfflineDumpInitialize(), EFI_SUCCESS);
+  ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->DumpCapable, 0u);
+  EXPECT_EQ(Record()->CrashContextPresent, 1u);
+  EXPECT_EQ(Firmware.LiveEvents().size(), 1u);
   ExpectPoolClean();
 }
 
